The follower tests only ever ride a pipe that is shifted from the origin, at its own size and unturned, and the pipe stays put for the whole ride. In such a scene world units and the pipe's own units are the same length, so a follower that confuses them would go unnoticed. Please cover a pipe that is scaled and turned, checking where a rider joins part way along, that it moves at its speed in world units, and that it is not turned. Please also cover a pipe that moves during the ride and after the rider has reached the end.

The fixture builds one kind of pipe. `StartScene` takes control points, creates the "Pipe" object, sets its `localPosition` to (4, 0, 10) and hangs the route under it. Nothing there touches the pipe's rotation or scale. The fixture's comment says the offset is there so that world and local space differ, and they do, but only by a shift.

A shift is the weakest difference the two spaces can have. It changes positions but no lengths and no directions. The opening comment of the file says the follower must move the soldier at a true world speed, and in a pipe of unit scale a world unit and a pipe unit are the same length. The scene therefore cannot tell a follower that counts in world units from one that counts in the pipe's units.

Take a straight route 12 units long in the pipe's space, ridden at `kSpeed` 10 with frames of `kTick` 0.05. In the present scene the world length is also 12, and a frame moves the rider 0.5 whichever unit is meant. With the pipe scaled by 2 the world length is 24. A correct frame still moves 0.5 world units, which is 0.25 in the pipe, while a follower working in pipe units would move 1.0 world unit. Only the scaled scene separates the two.

`RoutePath` documents its side of this clearly: `Length` is arc length in world space, `PointAt` takes a distance along the curve and gives a world point, and the follower's `speed` is in world units per second. So the expected numbers follow from declared behaviour, and I expect these cases to pass with the engine as it is. Their purpose is to hold that behaviour in place.

The smallest way to get such a scene is to let `StartScene` take a scale and a turn after the points, defaulting to 1 and to no turn. The calls that pass only points then build a pipe with the same position, unit scale and no rotation. I prefer this to a second builder, which would repeat the group, the route and the rider and could drift from the first. A small struct for the placement would also work, but for two values it adds more than it saves.

The turn goes through `SetEulerAngles`, which the fixture already uses for the rider. The scale is a single float rather than a vector on purpose. With uniform scale, a line square to the route in the pipe's space stays square to it in the world, so the nearest point of a straight route can be written down directly. Non-uniform scale together with a turn would lose that for no gain here.

The tests also need to state expected positions without leaning on the route's own answer. Comparing the rider only with `route_->PointAt` would let a mistake shared by the route and the follower cancel out. So I keep a pointer to the pipe and add a helper, `InPipe`, which takes a point in the pipe's space through `LocalToWorld`. It needs the matrix and four-component vector headers, which I include directly rather than rely on the engine's headers for them.

The arch in `kArch` is a poor route for exact numbers, because a frame's chord is shorter than its arc. I add `kStraight`, with control points at 0, 4, 8 and 12 along z. Evenly spaced control points on a line make a Bezier segment that runs evenly, so distance along the route is simply z times the scale, and the chord of a frame is the whole of its arc. That lets the speed be checked as an equality within tolerance instead of an upper bound.

The joining case puts the rider 1.5 pipe units to the side of the route at z of 0, 3, 7.5 and 12. For z of 3 the follower should report a distance of 6, stand at (0, 0, 3) in the pipe and give a progress of 0.25. A distance left in pipe units would read 3 instead. The two end values matter as well, since they show that the ends of the world-space range are met at 0 and 24. I use a tolerance of 0.01 for distance and position, because finding a nearest point in floats at a few units' range is less precise than evaluating the curve.

The riding case starts at the mouth of the scaled and turned pipe and steps 40 frames one at a time. Each frame must move the rider 0.5 world units and leave it at 0.25 times the frame number along z in the pipe, with its rotation equal to what it was before the ride. The rotation check is worth as much here as in an unturned pipe, because a follower that took on the route's orientation would visibly turn its rider in either. Ten more frames make 25 world units of travel against a length of 24, so the rider must then be at the end with a progress of exactly 1.

The other gap is a pipe that moves while it carries someone. `RoutePath` says it rebuilds its table when the placement of its owner or of a parent changes, and the follower holds a `Ref` to the route rather than a copy of its points. A rider should therefore go with the pipe. A later optimisation that kept world-space data in the follower could break this quietly, so it deserves a case of its own.

That case uses the unscaled straight route, to keep one cause per test. Four frames bring the distance to 2. The pipe then rises by 3, and the next frame must give a distance of 2.5 and a position at z of 2.5 in the pipe where it now stands. The rise must neither restart the ride nor add to the distance. Because `InPipe` reads the pipe's current matrix, the expected point moves with the pipe.

The second half covers the hold at the end. Thirty further frames take the ride well past 12, so progress is 1. The pipe then shifts sideways by 2, and after one frame the rider must be at the pipe's new end. The follower's header says it holds the object at the path's end while still following, and the path's end is wherever the route now is. I check only the position after this last move, since that is what the hold promises.

The existing cases keep their checks and scenes. The opening comment gains the two new promises, speed that holds for a scaled and turned pipe and staying with a pipe that moves, and the fixture comment explains the new parameters. The allocation case is left alone: moving a pipe makes the route measure itself again, and whether that stays off the heap is a separate question.

@@ -1,6 +1,7 @@
 // A pipe carries a soldier by adding a follower to it: the follower must join the route where the
-// soldier is, move it at a true world speed, never turn it, hold it at the end until it is let go,
-// and come and go in play without reaching the heap.
+// soldier is, move it at a true world speed however the pipe is scaled and turned, never turn it,
+// stay with a pipe that moves, hold it at the end until it is let go, and come and go in play
+// without reaching the heap.
 #include "EngineFixture.h"
 #include "support/AllocationCounter.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <string>
 #include <vector>
@@ -34,12 +37,18 @@
 
 class SplineFollowers : public EngineFixture {
  protected:
-  // A route that rises and comes down again, placed away from the origin so that world and local
-  // space differ, and a rider turned a quarter about y.
-  void StartScene(std::vector<glm::vec3> points) {
-    buildFirst = [this, points](engine::Scene& scene) {
+  // A route through `points`, placed away from the origin so that world and local space differ,
+  // and a rider turned a quarter about y. The pipe that holds the route may also be scaled, the
+  // same along every axis, and turned by angles in degrees, so that lengths and directions differ
+  // between the two spaces as well.
+  void StartScene(std::vector<glm::vec3> points, float scale = 1.0f,
+                  const glm::vec3& turn = glm::vec3(0.0f)) {
+    buildFirst = [this, points, scale, turn](engine::Scene& scene) {
       SceneObject& group = scene.CreateObject("Pipe");
       group.localPosition = {4.0f, 0.0f, 10.0f};
+      group.localScale = glm::vec3(scale);
+      group.SetEulerAngles(turn);
+      pipe_ = &group;
       route_ = &group.AddChild("Route").AddComponent<RoutePath>();
       route_->controlPoints = points;
       rider_ = &scene.CreateObject("Rider");
@@ -59,11 +68,22 @@
     return follower;
   }
 
+  // The world point at `local` in the space of the pipe, where the pipe stands now.
+  glm::vec3 InPipe(const glm::vec3& local) const {
+    return glm::vec3(pipe_->LocalToWorld() * glm::vec4(local, 1.0f));
+  }
+
+  SceneObject* pipe_ = nullptr;
   RoutePath* route_ = nullptr;
   SceneObject* rider_ = nullptr;
 };
 
 const std::vector<glm::vec3> kArch = {{0, 0.5f, 0}, {0, 4, 4}, {0, 4, 12}, {0, 0.5f, 16}};
+// Evenly spaced on a line: the distance along it is z times the pipe's scale.
+const std::vector<glm::vec3> kStraight = {{0, 0, 0}, {0, 0, 4}, {0, 0, 8}, {0, 0, 12}};
+constexpr float kStraightEnd = 12.0f;
+constexpr float kPipeScale = 2.0f;
+const glm::vec3 kPipeTurn{30.0f, 90.0f, 0.0f};
 
 TEST_F(SplineFollowers, JoinAtTheNearestPointOfTheRoute) {
   StartScene(kArch);
@@ -101,6 +121,20 @@
   }
 }
 
+TEST_F(SplineFollowers, JoinAScaledAndTurnedPipeAtItsWorldDistance) {
+  StartScene(kStraight, kPipeScale, kPipeTurn);
+  for (const float along : {0.0f, 3.0f, 7.5f, kStraightEnd}) {
+    SCOPED_TRACE("beside z = " + std::to_string(along));
+    // Straight out to the side of the route, so its nearest point is known without a search.
+    SplineFollower& follower = Carry(InPipe({1.5f, 0.0f, along}));
+    EXPECT_NEAR(follower.distance, along * kPipeScale, 1e-2f);
+    EXPECT_NEAR(follower.Progress(), along / kStraightEnd, 1e-3f);
+    ExpectNear(rider_->Position(), InPipe({0.0f, 0.0f, along}), 1e-2f);
+    engine::Destroy(follower);
+    Step(1, kTick);
+  }
+}
+
 TEST_F(SplineFollowers, CarryAtTheirSpeedToTheEndWithoutTurningTheObject) {
   StartScene(kArch);
   const glm::quat facing = rider_->Rotation();
@@ -136,6 +170,45 @@
   ExpectNear(rider_->Position(), end);
 }
 
+TEST_F(SplineFollowers, KeepTheirWorldSpeedInAScaledAndTurnedPipe) {
+  StartScene(kStraight, kPipeScale, kPipeTurn);
+  EXPECT_NEAR(route_->Length(), kStraightEnd * kPipeScale, 1e-3f);
+  const glm::quat facing = rider_->Rotation();
+  SplineFollower& follower = Carry(InPipe({0.0f, 0.0f, 0.0f}));
+  const float step = kSpeed * static_cast<float>(kTick);
+  for (int frame = 1; frame <= 40; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const glm::vec3 before = rider_->Position();
+    Step(1, kTick);
+    // On a straight route a frame's chord is the whole of its arc.
+    EXPECT_NEAR(glm::length(rider_->Position() - before), step, 1e-3f);
+    const float along = static_cast<float>(frame) * step / kPipeScale;
+    ExpectNear(rider_->Position(), InPipe({0.0f, 0.0f, along}));
+    EXPECT_EQ(rider_->Rotation(), facing);
+  }
+  Step(10, kTick);
+  EXPECT_EQ(follower.Progress(), 1.0f);
+  ExpectNear(rider_->Position(), InPipe({0.0f, 0.0f, kStraightEnd}));
+}
+
+TEST_F(SplineFollowers, StayWithAPipeThatMoves) {
+  StartScene(kStraight);
+  SplineFollower& follower = Carry(InPipe({0.0f, 0.0f, 0.0f}));
+  Step(4, kTick);
+  pipe_->SetPosition(pipe_->Position() + glm::vec3(0.0f, 3.0f, 0.0f));
+  Step(1, kTick);
+  // The ride goes on from where it was, along the route as it now lies.
+  EXPECT_NEAR(follower.distance, 2.5f, 1e-3f);
+  ExpectNear(rider_->Position(), InPipe({0.0f, 0.0f, 2.5f}));
+
+  // Held at the end, the object goes where the end goes.
+  Step(30, kTick);
+  EXPECT_EQ(follower.Progress(), 1.0f);
+  pipe_->SetPosition(pipe_->Position() + glm::vec3(2.0f, 0.0f, 0.0f));
+  Step(1, kTick);
+  ExpectNear(rider_->Position(), InPipe({0.0f, 0.0f, kStraightEnd}));
+}
+
 TEST_F(SplineFollowers, SwitchedOffTheyLeaveTheObjectWhereItIs) {
   StartScene(kArch);
   SplineFollower& follower = Carry({4, 0, 10});
